A monitor window does not reliably reopen with the frame the user gave it. Maximizing the window or making it full screen replaces the remembered frame with the enlarged one, so the next opening shows a screen-sized normal window and the old size and position are lost. A remembered frame that lies entirely outside the connected screens, for example on a display that has since been removed, opens the window where nobody can reach it. The remembered frame should stay the normal one, and a window should open within reach. Frames that touch a screen keep their place.

The monitor's window frame goes wrong in two directions. `storeFrame` writes `geometry()` back to the monitor whenever the window moves or resizes, as long as it is visible and not closed. The constructor takes the stored frame and passes it to `setGeometry` after checking only that its width and height are positive. Neither side asks whether the rectangle makes sense as a normal window frame on the screens that exist now.

On the storing side, maximizing is a resize like any other. Take a screen whose available area is 1920 by 1080 at the origin, and a window at 100, 80 with size 900 by 700. If I leave out the title bar, maximizing it stores 0, 0, 1920, 1080 under the present lines, and the user's own frame is gone. The `WindowFrame` has only four numbers and no maximized flag, so the next window opens as a normal window of screen size. Under the new lines the same step stores 100, 80, 900, 700, because `normalGeometry()` is read while the window is maximized or full screen.

I could simply return from `storeFrame` in those states, which would also leave the last normal frame in place. That fails when nothing has been stored before the window is maximized, because the monitor would then still hold a zero or outdated frame. `normalGeometry()` gives the frame that the window returns to, which is exactly what should be remembered. If Qt has no valid normal rectangle to offer, the function returns and the monitor keeps what it has.

The order of events needs care. As far as I know, some platforms deliver the resize before the window state changes. In that case `isMaximized()` is still false when `storeFrame` runs, and the enlarged frame gets through. Overriding `changeEvent` would catch the state change, but it needs a declaration in the header, and I want to keep this change within the source file. Instead `closeEvent` calls `storeFrame` once more when the window is maximized or full screen. The call comes before `windowShouldClose`, because that function may offer to save the session, and the session file probably carries the frame. I limit it to those two states so that closing an ordinary window stores nothing it does not store today.

On the restoring side, a frame of 2400, 100, 900, 700 on the same single screen goes straight to `setGeometry` today, and the window opens past the right edge. The new lines compare the frame with the available area of each screen in `screen()->virtualSiblings()`, a list that includes the window's own screen. When no area intersects the frame, the size is bounded to the available area of the window's screen and the rectangle is centred there. The example then becomes 510, 190 with its size still 900 by 700, whereas a frame of 2400, 100, 2500, 700 also shrinks to a width of 1920.

I considered pulling every frame fully inside a screen, but users do place windows partly over an edge or across two displays, and that choice should survive. A frame that touches a screen therefore goes to `setGeometry` with the same four numbers as before. The size of 960 by 720 still applies when the stored width or height is not positive.

Moving the frame in the constructor does not write to the monitor by itself, since `storeFrame` returns while the window is not visible. The relocated frame is stored only once a move or resize reaches the visible window. The comment at the top of the file says that each move or resize writes the window's frame back, so it has to mention the normal frame and the relocation.

A test should show a window with a known frame, maximize it, and expect the monitor's `windowFrame` to keep the earlier numbers. A second test should store a frame far outside the test screen and expect the window's geometry to lie within the available area, provided the window's minimum size fits there. A third should store a frame that overlaps the screen only partly and expect it unchanged.

@@ -5,7 +5,8 @@
  * with signals blocked while the pop-ups, check boxes and start button are set. A timer refreshes
  * at the monitor's countdown interval and notices when the monitor is no longer open. Once closed_
  * is set, by closeEvent or tick, actions, refreshes and handlers stop. Each move or resize writes
- * the window's frame back to the monitor.
+ * the window's frame back to the monitor, or its normal frame while it is maximized or full screen.
+ * A stored frame that touches no screen opens in the middle of the window's own screen instead.
  */
 #include "ui/urlmonitor/URLMonitorWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -96,9 +98,22 @@
     const WindowFrame& frame = monitor_.config().windowFrame;
     // A stored frame is used only when both its width and height are positive; otherwise the
     // 960×720 size set above stays.
-    if (frame.width > 0 && frame.height > 0)
-        setGeometry(static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(frame.width),
-                    static_cast<int>(frame.height));
+    if (frame.width > 0 && frame.height > 0) {
+        QRect restored(static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(frame.width),
+                       static_cast<int>(frame.height));
+        // A frame left on a display that is no longer connected would open out of reach. It goes to
+        // the middle of the window's screen, made smaller where it does not fit.
+        const QList<QScreen*> screens = screen()->virtualSiblings();
+        const bool onScreen = std::any_of(screens.begin(), screens.end(), [&restored](const QScreen* candidate) {
+            return candidate->availableGeometry().intersects(restored);
+        });
+        if (!onScreen) {
+            const QRect available = screen()->availableGeometry();
+            restored.setSize(restored.size().boundedTo(available.size()));
+            restored.moveCenter(available.center());
+        }
+        setGeometry(restored);
+    }
 
     applyWindowColors();
     refreshTimer_ = new QTimer(this);
@@ -537,6 +552,10 @@
         event->accept();
         return;
     }
+    // A platform may report the enlarged size before the maximized or full-screen state, and
+    // storeFrame then takes it for a normal frame. The normal frame is stored again here, before
+    // the session can be saved.
+    if (isMaximized() || isFullScreen()) storeFrame();
     // Unsaved samples are offered a save first; "Cancel" keeps the window.
     if (!monitor_.windowShouldClose()) {
         // Ignoring the event keeps the window open with the timer still running.
@@ -556,7 +575,12 @@
     // Nothing is stored after close or while the window is hidden, so the monitor keeps the last
     // frame that was on screen.
     if (closed_ || !isVisible()) return;
-    const QRect frame = geometry();
+    // The stored frame has no maximized flag, so an enlarged window stores the frame it returns to.
+    // Otherwise the next window would open as a normal one that fills the screen.
+    const bool enlarged = isMaximized() || isFullScreen();
+    const QRect frame = enlarged ? normalGeometry() : geometry();
+    // Without a known normal frame the monitor keeps the one it has.
+    if (!frame.isValid()) return;
     monitor_.setWindowFrame({static_cast<double>(frame.x()), static_cast<double>(frame.y()),
                              static_cast<double>(frame.width()), static_cast<double>(frame.height())});
 }
